The golden shape tests compare only the pixels inside each expected picture, so paint that lands on the bitmap to the right of it or below it goes unnoticed. Such a shape should fail its test, and the failure should say where the stray paint begins.

The test draws a shape and then makes one comparison, `Rows(w, h)` against `want`. Both sides have the size of the expected picture, so the check says nothing about the rest of the bitmap. The fixture's bitmap is 64 by 64 and filled with white before each test, so most of it is known to be clean beforehand and goes unchecked afterwards. A span that runs too far or a misplaced line segment can therefore pass as long as the pixels inside the picture are right.

I want a second expectation beside the first, backed by a helper that walks the whole bitmap, skips the `w` by `h` corner and looks for anything that is not `kWhite`. Enlarging the pictures would also widen the check, but it would bury small shapes in dots. The fixture's `Count(kWhite)` could show that some pixel is wrong, but not which one. The helper instead returns an empty string when the surroundings are clean. Otherwise it gives the number of stray pixels and the first one in row order, which keeps the message short even if a fill floods the bitmap.

Take a 9 by 9 picture that is drawn correctly, plus one red pixel at (20, 3). Today `Rows(9, 9)` still equals `want` and the test passes. With the new expectation, the helper returns "1 from (20,3)" and the test fails. With no stray pixel, it returns the empty string and the outcome is the same as now.

The skip condition needs both `x < w` and `y < h`, so that the strip to the right of the picture and the rows below it are both read. The new check has to run before the pen and brush are restored only for tidiness, since restoring them paints nothing. I use `EXPECT_EQ` for it as well, so a shape that is wrong both inside and outside its picture reports both faults. The existing comparison stays as strict as it is.

@@ -333,6 +333,20 @@
     }
     return out;
   }
+  // The painted pixels right of and below the top left w x h, as their number
+  // and the first of them in row order; empty when there are none.
+  std::string Strays(int w, int h) const {
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if ((x < w && y < h) || GetPixel(dc, x, y) == kWhite) continue;
+        if (count == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        ++count;
+      }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " from " + first;
+  }
   static constexpr COLORREF kPen = RGB(255, 0, 0);
 };
 
@@ -346,6 +360,8 @@
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   shape.draw(dc);
   EXPECT_EQ(Rows(w, h), want);
+  // The rest of the bitmap is still as white as the fixture left it.
+  EXPECT_EQ(Strays(w, h), "");
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(pen);
